The Options command tests leave several mistakes unnoticed. A command refused while recording or playing a capture is checked only for not opening the sheet. The no-change test rules out just one wrong channel mask. Nothing shows that the sheet gets the current performance, that its effects wait until it closes, or that a second change passes on its own settings. Tighten these checks, and also cover the command working again once the performer is live, and an edit closed as unchanged going out with the next change. The program's behaviour stays as it is.

The availability test sends the Options command in both busy states, `lv::Recording` and `lv::PlayingCapture`, and afterwards looks only at `sheet.shown`. That proves the sheet stays closed, but the failure message itself worries about something else, namely a display rebuild cutting the state short. A dialog that skipped the sheet and still rebuilt the display or reopened MIDI would pass, because a count of 0 openings says nothing about those services. So the check does not cover the harm it names.

The no-change test has a similar hole. It expects the performer's mask to differ from 0x0006, which is the value the script writes. Suppose the dialog reacted to an unchanged answer by setting the mask to 0. The present check compares 0x0006 with 0, finds them different and passes, although the performer's channels have just been switched off. What the test means is that the mask is the one from before the command, and that has to be compared directly.

The fake sheet is also too forgetful. `Show` counts the opening, runs `edit` and returns `changed`, but it does not keep the performance it was handed. Nor does anything look at the fakes at the moment the sheet is open. Counts read after the command cannot tell an effect that ran before the sheet opened from one that ran after it closed. For the sound devices that matters, because the header comment says that either answer restores them, and an answer only exists once the sheet has closed.

All of these checks ask the same question: what has the command brought about so far? I therefore want one value that holds it, with the number of display rebuilds, the number of MIDI reopens, the number of sound restores and the performer's channel mask. The fixture gets a `Seen` function that reads these from the fakes and the performer. A test takes the value before the command and compares it with the value afterwards, or with the value read while the sheet is open.

The alternative is to repeat four separate expectations in every test. That is easy to write once, but the busy loop, the no-change test and the new ordering test would each carry their own copy, and the next effect would have to be added to each of them. A shared journal of calls would also show the order between the effects themselves. I decide against it because I know of no promised order between the rebuild and the MIDI reopen, and a test should not fix one by accident. Comparing snapshots pins down only that nothing happens early.

`Effects` gets a defaulted `operator==`, which the language version allows, since the shared fixture already calls `ends_with` on strings and so needs C++20. Without a printer, googletest would show a failed comparison as raw bytes, so I add a small `PrintTo` that names the counts and writes the mask in hexadecimal. That is the only reason for including `<ostream>`. The performer's state stays out of the struct, because the dialog may well put the performer into another state while the sheet is open, and that would make the ordering check wrong for no good reason.

In the busy loop the snapshot is taken right before the command and compared right after it. I also expect `performer.State()` to still equal the busy state, which is what the message about cutting the state short is really about. After the loop the performer goes back to `lv::Live`, the command states are updated, and the command has to be enabled and open the sheet exactly once. This catches a dialog that stays locked after a refusal. The expected count is 1 because both refused commands leave `shown` at 0.

For the ordering test I let the `edit` script take the snapshot, since it runs inside `Show`. The loop goes through an unchanged answer first and a changed one second, and for each it expects the snapshot from inside the sheet to equal the one from just before the command. It also expects the remembered performance to be `Current()`. The closing check that the sheet was shown twice makes sure that a script which never ran cannot pass unnoticed.

Repeated changes need their own test because a stale value shows only from the second round on. With the rounds 0x0006 and "USB Keys", 0x8001 and "Stage Keys", then 0xFFFF and "USB Keys" again, a dialog that kept the first mask would report 0x0006 in round two and fail against 0x8001. The MIDI list has to grow to exactly those three names in that order, and the display list to three `false` entries. I set the performer to live at the start of each round, as the fixture does after File > New. The fake display probably does this by itself after a windowed rebuild, but the test should not depend on that.

The last case concerns an edit that the sheet made but answered as unchanged. The script writes to the performance itself, so the mask 0x0006 and the device "USB Keys" stay in it even though nothing is passed on. If the sheet is then opened without a script and answers that something changed, the performer has to get 0x0006, and MIDI has to be reopened once with "USB Keys". This pins down that the dialog reads the performance after the sheet closes, and does not only forward what was edited during that opening.

In the no-change test I keep every existing expectation, including the one against 0x0006, and add the comparison with the snapshot. The expected value is the earlier snapshot with `restores` raised by one, because an unchanged answer still restores the sound devices. With this, the example in which the mask drops to 0 fails, unless the mask was already 0 before the command, in which case nothing was altered.

I leave two things out on purpose. I do not send the command without any performance, because whether the dialog guards that path still has to be checked in its own code. I also do not compare the window the sheet is given, since the fake ignores that parameter and the question here is what the command does to the performance and the devices. The header comment needs one more sentence, so that it also names the timing, the refused command and the settings each change passes on.

@@ -5,9 +5,11 @@
  * its services before it attaches to the performer. The sheet runs a script on the performance and
  * returns `changed`. A changed answer rebuilds the display, reopens MIDI with the device name and
  * passes the channel mask to the performer. An unchanged answer does none of these, and either
- * answer restores the sound devices.
+ * answer restores the sound devices. None of this happens before the sheet closes, a refused
+ * command does none of it, and each changed answer passes on what the performance holds by then.
  */
 #include <QAction>
+#include <ostream>
 
 #include "main_dialog_fixture.h"
 
@@ -18,14 +20,17 @@
 // The sheet, answered by a script that edits the performance like the pages do.
 class ScriptedOptionsSheet final : public ui::OptionsSheetControl {
  public:
-  // Counts each opening, applies `edit` when one is set and returns `changed`, so a test chooses
-  // both the edits and whether the dialog treats them as a change.
+  // Counts each opening, remembers the performance it was given, applies `edit` when one is set
+  // and returns `changed`, so a test chooses both the edits and whether the dialog treats them as
+  // a change.
   bool Show(lv::Performance& performance, window::WindowHandle) override {
     ++shown;
+    lastPerformance = &performance;
     if (edit) edit(performance);
     return changed;
   }
   int shown = 0;
+  lv::Performance* lastPerformance = nullptr;  // not owned; only compared
   bool changed = false;
   std::function<void(lv::Performance&)> edit;
 };
@@ -43,6 +48,21 @@
   void Restore() override { ++restores; }
   int restores = 0;
 };
+
+// What the Options command can bring about, counted since the fakes were made or last cleared.
+struct Effects {
+  size_t rebuilds = 0;
+  size_t reopens = 0;
+  int restores = 0;
+  uint32_t channelMask = 0;
+  bool operator==(const Effects&) const = default;
+};
+
+// Makes a failed comparison name the counts instead of showing raw bytes.
+void PrintTo(const Effects& effects, std::ostream* out) {
+  *out << "rebuilds " << effects.rebuilds << ", reopens " << effects.reopens << ", restores " << effects.restores
+       << ", channel mask 0x" << std::hex << effects.channelMask << std::dec;
+}
 
 class OptionsCommandTest : public MainDialogTest {
  protected:
@@ -55,6 +75,10 @@
     dialog->AttachToPerformer();
   }
   bool OptionsEnabled() const { return dialog->MenuAction(ids::kMenuOptions)->isEnabled(); }
+  // The effects up to now; a test compares the values from before, during and after a command.
+  Effects Seen() const {
+    return {display.calls.size(), midi.reopened.size(), sound.restores, performer.ChannelMask()};
+  }
 
   ScriptedOptionsSheet sheet;
   RecordingMidi midi;
@@ -73,9 +97,18 @@
     performer.SetState(busy);
     dialog->UpdateCommandStates();
     EXPECT_FALSE(OptionsEnabled()) << busy;
+    const Effects before = Seen();
     dialog->Command(ids::kMenuOptions);
     EXPECT_EQ(0, sheet.shown) << "a display rebuild would cut state " << busy << " short";
-  }
+    EXPECT_EQ(before, Seen()) << "refused in state " << busy;
+    EXPECT_EQ(busy, performer.State());
+  }
+  // The refusals leave nothing behind: live again, the command is back and opens the sheet.
+  performer.SetState(lv::Live);
+  dialog->UpdateCommandStates();
+  EXPECT_TRUE(OptionsEnabled()) << "live again";
+  dialog->Command(ids::kMenuOptions);
+  EXPECT_EQ(1, sheet.shown);
 }
 
 TEST_F(OptionsCommandTest, AChangeRebuildsTheDisplayWindowedReopensMidiAndPassesTheChannels) {
@@ -100,6 +133,9 @@
   NewPerformance();
   display.calls.clear();
   midi.reopened.clear();
+  // The restored sound devices are the one effect of an unchanged answer.
+  Effects expected = Seen();
+  ++expected.restores;
   // `changed` stays false here, so the script's mask of 0x0006 must never reach the performer.
   sheet.edit = [](lv::Performance& p) { p.channelMask = 0x0006; };
   dialog->Command(ids::kMenuOptions);
@@ -107,6 +143,63 @@
   EXPECT_TRUE(display.calls.empty());
   EXPECT_TRUE(midi.reopened.empty());
   EXPECT_NE(0x0006u, performer.ChannelMask());
+  EXPECT_EQ(expected, Seen());
+}
+
+TEST_F(OptionsCommandTest, TheSheetOpensOnTheCurrentPerformanceBeforeAnyEffect) {
+  NewPerformance();
+  // The script runs while the sheet is open, so it sees what the dialog did before opening it.
+  Effects during;
+  sheet.edit = [&](lv::Performance&) { during = Seen(); };
+  for (bool changed : {false, true}) {
+    sheet.changed = changed;
+    const Effects before = Seen();
+    dialog->Command(ids::kMenuOptions);
+    EXPECT_EQ(Current(), sheet.lastPerformance);
+    EXPECT_EQ(before, during) << "answer " << changed;
+  }
+  EXPECT_EQ(2, sheet.shown);
+}
+
+TEST_F(OptionsCommandTest, EveryChangePassesOnItsOwnSettings) {
+  struct Round {
+    uint32_t mask;
+    const char* device;
+  };
+  NewPerformance();
+  display.calls.clear();
+  midi.reopened.clear();
+  sheet.changed = true;
+  for (const Round& round : {Round{0x0006, "USB Keys"}, Round{0x8001, "Stage Keys"}, Round{0xFFFF, "USB Keys"}}) {
+    // Live as after NewPerformance, whatever state the last rebuild left.
+    performer.SetState(lv::Live);
+    sheet.edit = [round](lv::Performance& p) {
+      p.channelMask = round.mask;
+      p.SetMidiDevice(round.device);
+    };
+    dialog->Command(ids::kMenuOptions);
+    EXPECT_EQ(round.mask, performer.ChannelMask());
+  }
+  EXPECT_EQ((std::vector<std::string>{"USB Keys", "Stage Keys", "USB Keys"}), midi.reopened);
+  EXPECT_EQ((std::vector<bool>{false, false, false}), display.calls);
+}
+
+TEST_F(OptionsCommandTest, AnEditClosedAsUnchangedGoesOutWithTheNextChange) {
+  NewPerformance();
+  display.calls.clear();
+  midi.reopened.clear();
+  sheet.edit = [](lv::Performance& p) {
+    p.channelMask = 0x0006;
+    p.SetMidiDevice("USB Keys");
+  };
+  dialog->Command(ids::kMenuOptions);
+  // The second opening edits nothing: the values come from the performance itself.
+  sheet.edit = nullptr;
+  sheet.changed = true;
+  dialog->Command(ids::kMenuOptions);
+  EXPECT_EQ(0x0006u, performer.ChannelMask());
+  EXPECT_EQ((std::vector<std::string>{"USB Keys"}), midi.reopened);
+  EXPECT_EQ((std::vector<bool>{false}), display.calls);
 }
 
 }  // namespace
